The tests for "Trova duplicati..." leave important behaviour unpinned. The cancel test would pass even if the dialog never opened, the same-name test ends with Annulla and removes nothing, and redo is checked only by its selection or not at all.

Please make these cases check real outcomes. Also cover which copy is kept by default and why, choosing twice within one group, and how the four levels treat a copy that has a different SID. Removing duplicates rewrites channels and favourites together, so a regression there would damage a user's list. Existing checks must stay.

The weakest case is `cancelChangesNothing`. It installs a lambda in `runDuplicatesDialog`, triggers the action, and then checks that the channel grid is unchanged, the page is unmodified and undo is disabled. All three conditions also hold if the lambda is never called. A broken menu connection would therefore go unnoticed here.

To fix that, I need evidence from inside the dialog. I record the kept rows after the click on row 7 and the value of `dialog.result()` after Annulla. The fixture has channels 1 to 6 in rows 1 to 6, again in 7 to 12, and again in 13 to 18. List 1 names row 13 and list 2 names row 2 twice. After the click the kept rows must be 7, 2, 3, 4, 5, 6. If the dialog never ran, that vector would be empty and the comparison would fail.

The same test is a good place to show that a cancelled choice does not leak into the next run. `DuplicatesDialog` is constructed from a page and holds its own finding, so a second run should start from the keep rule again and report row 13 for channel 1. I also compare all eight favourites grids, because today's cancel test looks only at the channel grid.

`sameNameGroupsAreRemovedOnlyWhenAsked` has a name that promises a removal, but it only reads the summary and the state of the button and then presses Annulla. I let it press the remove button instead. No existing check depends on the cancel, so the three comparisons stay as they are. I add the size of `groupsToRemove()` before and after the check box is set, which is 0 and then 6.

With the check box set, the default choices keep row 13 for channel 1 and rows 2 to 6 for the others. Once the gaps close, rows 1 to 6 read Canale 2, 3, 4, 5, 6 and 1, and row 7 is empty. List 1 named row 13, so its first entry becomes 6. Undo must bring back the grid as it was before the command.

Redo is the next gap. In the main removal test, the line after `redoAction->trigger()` compares only the selected rows, so a redo that selected row 1 but restored the wrong tables would pass. I keep a copy of the channel grid and the favourites grids after the command and compare both after redo. `Grid` shares its rows between copies and has its own comparison, so this is simple and covers every cell and colour.

Undo in that test is also thinner than it should be for the lists. It checks the first entry of list 1 but nothing of list 2, although the command turned that list's two entries 2 and 2 into a single 5. I add both slots of list 2 to the undo checks. The clean-up test gets its own redo, where the second slot must read 0 again, plus a check that there is exactly one repeated row and that the 18 channel names are unchanged.

The default choice deserves a test of its own, since `KeepReason` has three automatic values and they apply in a fixed order. I set row 5's status to "01", the value another test here uses for an inactive, locked copy. Rows 11 and 17 stay active, so channel 5 must keep row 11 with the reason `Active`. Channels 1 and 2 are decided by the lists, and channels 3, 4 and 6 fall through to the lowest row.

That test then removes the copies and compares names and status. The kept rows 2, 3, 4, 6, 11 and 13 close up in that order, so Canale 5 lands in row 5 and must carry the status row 11 had. I do not check undo there, because the status is written straight into the grid before the command, and how the history treats such a write would still have to be checked.

Choosing twice in one group is a separate risk, because the dialog must clear the first choice when the second is made. I check row 8 and then row 14. The finding must keep 14 for channel 2, and the tree must show one checked copy per group. For the tree I collect the checked rows and sort them, so the test depends on the check marks and not on the order of the items. After removal, Canale 1 and Canale 2 sit in rows 5 and 6, and the lists must name 5 and 6.

The levels need different data, because exact triples look the same at every level. I add a second image in which row 17, the third copy of channel 5, has a SID that no other channel uses. I search for an unused value instead of writing a fixed one, since I do not want to rely on the numbers the fixture builder assigns. The first two levels require the same SID, so they must leave row 17 out and report 11 removable channels. The name and transponder level takes it in and reports 12, and the name level shows it but reports 0 until asked.

Going back to the first level and removing is the check that matters most to a user. The row with the other SID must survive, so rows 1 to 8 read Canale 2, 3, 4, 5, 6, 1, 5 and then empty, and the status bar says 11 channels were deleted. This also shows that the removal follows the level currently chosen, after the box has passed through all four.

To open that second image, I considered adding it as another page in the window that `init` prepares. That would make the test depend on which page is active after opening. Moving the window set-up into a helper that takes a file is simpler: `init` calls it with the usual path, and the level test calls it again with the other. A failed `QVERIFY` inside a helper returns only from the helper, so the helper clears `view` first and both callers verify `view` before going on.

The new cases collect values inside the dialog lambda and compare them afterwards, as the short tests already do. `QCOMPARE` returns without a value on failure, which does not fit a lambda that must return the dialog's result. The clean-up at the end of each test still requires that no unexpected question was asked, so a new confirmation in any of these paths would be noticed too.

@@ -1,7 +1,8 @@
 // "Trova duplicati..." driven through its menu item and real dialog: a list holding each
 // channel three times, the kept copy of one group changed with a click, a double-click
 // showing a copy in the page, "Elimina i duplicati" as one undo step with its count on
-// the status bar, and Annulla changing nothing.
+// the status bar, and Annulla changing nothing. Also the copies the keep rules choose, and
+// what each level makes of a copy that has another SID.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 // clang-format off
 #include "shell_support.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs/duplicates_dialog.h"
 #include "editing/duplicates.h"
@@ -41,6 +43,18 @@
     return spec;
 }
 
+// The same list, but the third copy of channel 5 (row 17) has a SID no other channel
+// has: a copy by its name and transponder, not by its identifiers.
+ChannelImageSpec OtherSidSpec() {
+    ChannelImageSpec spec = ThriceSpec();
+    std::uint16_t sid = 1;
+    while (std::any_of(spec.channels.begin(), spec.channels.end(),
+                       [sid](const ChannelSpec& channel) { return channel.sid == sid; }))
+        ++sid;
+    spec.channels[16].sid = sid;
+    return spec;
+}
+
 // The copy item of channel row `row` in the dialog's tree, or nullptr.
 QTreeWidgetItem* CopyItem(DuplicatesDialog& dialog, int row) {
     for (int g = 0; g < dialog.groupTree->topLevelItemCount(); ++g) {
@@ -58,6 +72,26 @@
     return out;
 }
 
+// The row each group of the dialog's finding keeps, group by group.
+std::vector<int> KeptRows(const DuplicatesDialog& dialog) {
+    std::vector<int> out;
+    for (const DuplicateGroup& group : dialog.finding().groups) out.push_back(group.kept);
+    return out;
+}
+
+// The rows the dialog's tree shows as kept, ascending.
+std::vector<int> CheckedRows(const DuplicatesDialog& dialog) {
+    std::vector<int> out;
+    for (int g = 0; g < dialog.groupTree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = dialog.groupTree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->child(i)->checkState(DuplicatesDialog::KeptColumn) == Qt::Checked)
+                out.push_back(group->child(i)->text(DuplicatesDialog::RowColumn).toInt());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 class DuplicatesCommandsTest : public QObject {
@@ -65,26 +99,37 @@
 
     std::unique_ptr<ShellFolder> folder;
     QString path;
+    QString otherSidPath;
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> window;
     PageView* view = nullptr;
 
     ListPage& page() { return view->page(); }
+
+    // A new window, in place of any before it, with file on its first page; view stays
+    // null when that fails.
+    void openWindow(const QString& file) {
+        view = nullptr;
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        PrepareWindow(*window, prompts, *folder);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(OpenThroughDialog(*window, file));
+        view = window->pageView(0);
+    }
 
 private slots:
     void initTestCase() {
         folder = std::make_unique<ShellFolder>();
         path = folder->write("Triplicata.Bin", BuildChannelImage(ThriceSpec()));
+        otherSidPath = folder->write("AltroSid.Bin", BuildChannelImage(OtherSidSpec()));
     }
 
     void init() {
         prompts.clear();
-        window = std::make_unique<MainWindow>();
-        PrepareWindow(*window, prompts, *folder);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(OpenThroughDialog(*window, path));
-        view = window->pageView(0);
+        openWindow(path);
+        QVERIFY(view);
         QVERIFY(window->findDuplicatesAction->isEnabled());
         QVERIFY(window->editMenu->actions().contains(window->findDuplicatesAction));
     }
@@ -155,10 +200,14 @@
         QVERIFY(window->saveAction->isEnabled());
         QCOMPARE(window->statusMessage->text(), QStringLiteral("Eliminati 12 canali doppi"));
         QCOMPARE(window->undoAction->text(), QStringLiteral("&Annulla: Elimina i duplicati"));
+        const Grid after = page().channelGrid;
+        const auto listsAfter = page().favouriteGrids;
 
         window->undoAction->trigger();
         QVERIFY(page().channelGrid == before);
         QCOMPARE(page().favouriteGrids[0].cell(1, fav::Channel), std::string("13"));
+        QCOMPARE(page().favouriteGrids[1].cell(1, fav::Channel), std::string("2"));
+        QCOMPARE(page().favouriteGrids[1].cell(2, fav::Channel), std::string("2"));
         QVERIFY(!page().modified);
         QVERIFY(!window->undoAction->isEnabled());
         // Undo selects the copies that came back, each on its own row, and nothing in
@@ -167,12 +216,19 @@
                  (std::vector<int>{1, 2, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18}));
         window->redoAction->trigger();
         QCOMPARE(view->selectedChannelSet(), (std::vector<int>{1}));
+        // Redo brings back the channels and the lists as the command left them.
+        QVERIFY(page().channelGrid == after);
+        QVERIFY(page().favouriteGrids == listsAfter);
+        QVERIFY(page().modified);
     }
 
     void cleansUpRepeatedFavouritesAsOneUndoStep() {
         const Grid before = page().favouriteGrids[1];
+        const std::vector<std::string> names = Names(page(), 1, 18);
         QString repeated;
-        window->runDuplicatesDialog = [&](DuplicatesDialog& dialog) {
+        int repeatedCount = -1;
+        window->runDuplicatesDialog = [&](DuplicatesDialog& dialog) {
+            repeatedCount = dialog.repeatedList->count();
             repeated = dialog.repeatedList->item(0)->text();
             dialog.cleanUpButton->click();
             return dialog.result();
@@ -181,7 +237,9 @@
         QCOMPARE(repeated, QStringLiteral("Lista 2: canale 2 Canale 2, 2 volte"));
         QCOMPARE(page().favouriteGrids[1].cell(1, fav::Channel), std::string("2"));
         QCOMPARE(page().favouriteGrids[1].cell(2, fav::Channel), std::string("0"));
+        QCOMPARE(repeatedCount, 1);
         QCOMPARE(page().channelGrid.cell(2, ch::Name), std::string("Canale 2"));
+        QCOMPARE(Names(page(), 1, 18), names);
         QCOMPARE(window->statusMessage->text(),
                  QStringLiteral("Tolta 1 voce ripetuta dai preferiti"));
         QCOMPARE(window->undoAction->text(),
@@ -189,37 +247,72 @@
         window->undoAction->trigger();
         QVERIFY(page().favouriteGrids[1] == before);
         QVERIFY(!page().modified);
+        window->redoAction->trigger();
+        QCOMPARE(page().favouriteGrids[1].cell(1, fav::Channel), std::string("2"));
+        QCOMPARE(page().favouriteGrids[1].cell(2, fav::Channel), std::string("0"));
+        QVERIFY(page().modified);
     }
 
     void cancelChangesNothing() {
         const Grid before = page().channelGrid;
+        const auto listsBefore = page().favouriteGrids;
+        std::vector<int> kept;
+        int outcome = -1;
         window->runDuplicatesDialog = [&](DuplicatesDialog& dialog) {
             CopyItem(dialog, 7)->setCheckState(DuplicatesDialog::KeptColumn, Qt::Checked);
+            kept = KeptRows(dialog);
             dialog.cancelButton->click();
-            return dialog.result();
-        };
-        window->findDuplicatesAction->trigger();
+            outcome = dialog.result();
+            return dialog.result();
+        };
+        window->findDuplicatesAction->trigger();
+        QCOMPARE(kept, (std::vector<int>{7, 2, 3, 4, 5, 6}));
+        QCOMPARE(outcome, static_cast<int>(DuplicatesDialog::Cancelled));
         QVERIFY(page().channelGrid == before);
+        QVERIFY(page().favouriteGrids == listsBefore);
         QVERIFY(!page().modified);
         QVERIFY(!window->undoAction->isEnabled());
+
+        // The choice went with the dialog: the next one keeps what the rules say.
+        window->runDuplicatesDialog = [&](DuplicatesDialog& dialog) {
+            kept = KeptRows(dialog);
+            dialog.cancelButton->click();
+            return dialog.result();
+        };
+        window->findDuplicatesAction->trigger();
+        QCOMPARE(kept, (std::vector<int>{13, 2, 3, 4, 5, 6}));
     }
 
     void sameNameGroupsAreRemovedOnlyWhenAsked() {
+        const Grid before = page().channelGrid;
         int buttonWithout = -1, buttonWith = -1;
+        int groupsWithout = -1, groupsWith = -1;
         QString summaryWithout;
         window->runDuplicatesDialog = [&](DuplicatesDialog& dialog) {
             dialog.levelCombo->setCurrentIndex(static_cast<int>(DuplicateLevel::Name));
             summaryWithout = dialog.summaryLabel->text();
             buttonWithout = dialog.removeButton->isEnabled();
+            groupsWithout = static_cast<int>(dialog.groupsToRemove().size());
             dialog.removeByNameCheck->setChecked(true);
             buttonWith = dialog.removeButton->isEnabled();
-            dialog.cancelButton->click();
+            groupsWith = static_cast<int>(dialog.groupsToRemove().size());
+            dialog.removeButton->click();
             return dialog.result();
         };
         window->findDuplicatesAction->trigger();
         QCOMPARE(summaryWithout, QStringLiteral("6 gruppi, 0 canali da eliminare"));
         QCOMPARE(buttonWithout, 0);
         QCOMPARE(buttonWith, 1);
+        QCOMPARE(groupsWithout, 0);
+        QCOMPARE(groupsWith, 6);
+        // Asked for, the removal keeps row 13 of channel 1 and the first copy of the others.
+        QCOMPARE(Names(page(), 1, 7),
+                 (std::vector<std::string>{"Canale 2", "Canale 3", "Canale 4", "Canale 5",
+                                           "Canale 6", "Canale 1", ""}));
+        QCOMPARE(page().favouriteGrids[0].cell(1, fav::Channel), std::string("6"));
+        QCOMPARE(window->statusMessage->text(), QStringLiteral("Eliminati 12 canali doppi"));
+        window->undoAction->trigger();
+        QVERIFY(page().channelGrid == before);
     }
 
     // "Attivo" and "Bloccato" each show their own status bit, and the lists are numbered
@@ -246,6 +339,86 @@
         QCOMPARE(locked, (QStringList{mark, mark, QString()}));
         QCOMPARE(lists13, QStringLiteral("1, 3"));
     }
+
+    // The keep rules in their order: the copy the lists name, else an active one, else
+    // the lowest row. Row 5 is made inactive, so channel 5 keeps row 11.
+    void opensWithTheCopiesTheKeepRulesChoose() {
+        const std::string activeStatus = page().channelGrid.cell(11, ch::Status);
+        page().channelGrid.setCell(5, ch::Status, "01");
+        std::vector<int> kept, checked;
+        std::vector<KeepReason> reasons;
+        window->runDuplicatesDialog = [&](DuplicatesDialog& dialog) {
+            kept = KeptRows(dialog);
+            checked = CheckedRows(dialog);
+            for (const DuplicateGroup& group : dialog.finding().groups)
+                reasons.push_back(group.reason);
+            dialog.removeButton->click();
+            return dialog.result();
+        };
+        window->findDuplicatesAction->trigger();
+        QCOMPARE(kept, (std::vector<int>{13, 2, 3, 4, 11, 6}));
+        QCOMPARE(checked, (std::vector<int>{2, 3, 4, 6, 11, 13}));
+        QVERIFY(reasons == (std::vector<KeepReason>{
+                               KeepReason::Favourites, KeepReason::Favourites,
+                               KeepReason::LowestRow, KeepReason::LowestRow, KeepReason::Active,
+                               KeepReason::LowestRow}));
+        QCOMPARE(Names(page(), 1, 7),
+                 (std::vector<std::string>{"Canale 2", "Canale 3", "Canale 4", "Canale 6",
+                                           "Canale 5", "Canale 1", ""}));
+        QCOMPARE(page().channelGrid.cell(5, ch::Status), activeStatus);
+    }
+
+    void theLastCopyChosenInAGroupIsKept() {
+        std::vector<int> kept, checked;
+        window->runDuplicatesDialog = [&](DuplicatesDialog& dialog) {
+            for (const int row : {8, 14})
+                CopyItem(dialog, row)->setCheckState(DuplicatesDialog::KeptColumn, Qt::Checked);
+            kept = KeptRows(dialog);
+            checked = CheckedRows(dialog);
+            dialog.removeButton->click();
+            return dialog.result();
+        };
+        window->findDuplicatesAction->trigger();
+        QCOMPARE(kept, (std::vector<int>{13, 14, 3, 4, 5, 6}));
+        QCOMPARE(checked, (std::vector<int>{3, 4, 5, 6, 13, 14}));
+        QCOMPARE(Names(page(), 1, 7),
+                 (std::vector<std::string>{"Canale 3", "Canale 4", "Canale 5", "Canale 6",
+                                           "Canale 1", "Canale 2", ""}));
+        QCOMPARE(page().favouriteGrids[0].cell(1, fav::Channel), std::string("5"));
+        QCOMPARE(page().favouriteGrids[1].cell(1, fav::Channel), std::string("6"));
+    }
+
+    // Row 17 has channel 5's name and transponder but another SID: the first two levels
+    // leave it alone, the other two count it as a copy.
+    void levelsDifferOnACopyWithAnotherSid() {
+        openWindow(otherSidPath);
+        QVERIFY(view);
+        QStringList summaries;
+        std::vector<bool> grouped, askShown;
+        window->runDuplicatesDialog = [&](DuplicatesDialog& dialog) {
+            for (int level = 0; level < kDuplicateLevels; ++level) {
+                dialog.levelCombo->setCurrentIndex(level);
+                summaries << dialog.summaryLabel->text();
+                grouped.push_back(CopyItem(dialog, 17) != nullptr);
+                askShown.push_back(dialog.removeByNameCheck->isVisibleTo(&dialog));
+            }
+            dialog.levelCombo->setCurrentIndex(static_cast<int>(DuplicateLevel::Exact));
+            dialog.removeButton->click();
+            return dialog.result();
+        };
+        window->findDuplicatesAction->trigger();
+        QCOMPARE(summaries, (QStringList{QStringLiteral("6 gruppi, 11 canali da eliminare"),
+                                         QStringLiteral("6 gruppi, 11 canali da eliminare"),
+                                         QStringLiteral("6 gruppi, 12 canali da eliminare"),
+                                         QStringLiteral("6 gruppi, 0 canali da eliminare")}));
+        QVERIFY(grouped == (std::vector<bool>{false, false, true, true}));
+        QVERIFY(askShown == (std::vector<bool>{false, false, false, true}));
+        // Removed at the level "exact": row 17 stays, after the kept row 13.
+        QCOMPARE(Names(page(), 1, 8),
+                 (std::vector<std::string>{"Canale 2", "Canale 3", "Canale 4", "Canale 5",
+                                           "Canale 6", "Canale 1", "Canale 5", ""}));
+        QCOMPARE(window->statusMessage->text(), QStringLiteral("Eliminati 11 canali doppi"));
+    }
 };
 
 static const int kRegistered =
